When a screen is unplugged, or its available area shrinks, a window guarded by `GardeDansEcran` is moved or sized down to fit what remains. When the screen or the area comes back, the window stays where it was pushed, at the reduced size, and the operator has to rearrange it by hand.

A window on the screen that such a change displaced should return to its earlier place and size once the screens allow it, and get as close as they permit until then. If it has been moved, resized or hidden by the program since, it should be left as it is.

`GardienEcran` reacts to three signals about the screens: `screenAdded`, `screenRemoved` and `availableGeometryChanged`. All three lambdas end in `Verifie(true)`, which stores the current margins and screen in `bords_` and `ecran_` and then calls `Ajuste(*fenetre_)`. Nothing in that path records what the window looked like before the fit. Each fit therefore starts from the result of the previous one, and a displacement meant for a temporary situation becomes permanent.

Take two screens with available areas of 1920 by 1040, side by side, at scale 1, and ignore the frame margins. A window of 800 by 600 stands at (2500, 200), on the second screen. When that screen goes, the fit brings the window to (1120, 200), because 1920 minus 800 is 1120. When the screen comes back, `Verifie(true)` looks at a window that already fits the first screen, so it stays at x 1120. With the new behaviour the second signal starts from (2500, 200), finds that this frame fits again, and puts the window back there.

Size is lost in the same way. A window of 1600 by 900 at (100, 50), on a single area that shrinks from 1920 by 1040 to 1280 by 680, becomes 1280 by 680 at (0, 0). If the area grows back, the present code has no reason to touch it. The new code fits the remembered 1600 by 900 at (100, 50), which lies inside the larger area, and gives it back whole.

So the guard has to remember two geometries: the one the window had before the screens changed, and the one the fit gave it. The first is where to go back to. The second tells whether the window still stands where the guard put it. I keep both in an optional `Deplacement`, with fields `avant` and `donnee`, and handle the screens' signals in a separate `EcransChanges`. `Verifie` keeps its role for changes of frame and for the first fit in the constructor.

An obvious alternative is to reuse the stored wanted size that `TailleAEnregistrer` reads. I prefer not to, because it holds a size and no place. It is also probably recorded only while the window is hidden or when a stored size is given, so a window the operator enlarged while it was shown would return to an older size. Remembering the actual geometry at the moment of the change avoids both problems.

Every later screen change starts again from `avant`, not from the intermediate position. This matters because one physical change can produce several signals, for instance a removed screen followed by a new available area on the remaining one. If each fit worked from the last result, the small moves would accumulate. Starting from `avant` makes a repeated signal harmless: the same areas give the same fit, and the window does not move. Once the window's geometry equals `avant`, the memory is dropped.

The operator's choice has to win. `EncoreDeplacee` compares the widget's present geometry with `donnee`; if they differ, the next screen change treats the present geometry as the new starting point. The same test covers a move or a resize made by the program's own code. No separate tracking of mouse or window-manager actions is needed, and nothing has to be guessed about who caused an event.

That comparison cannot be strict at a fractional scale, where a geometry comes back from the window system rounded. `TailleAEnregistrer` already solves this for sizes by accepting a difference up to `MargeArrondi`, which is 0 at an integral scale and 2 otherwise. I move that test into `MemeTaille` and build `MemeGeometrie` on it, so both users share one tolerance. The answer of `TailleAEnregistrer` stays the same. The cost is that a deliberate move of one or two pixels at a fractional scale is taken for rounding, which seems acceptable.

There is a subtle interaction with `Verifie(false)`. After a window lands on another screen, its frame margins may change, and `Verifie` then fits it a second time. That could shift it by a few pixels and make it look as if the operator had moved it. So `Verifie` checks `EncoreDeplacee` before its fit and, if it was true, updates `donnee` with the resulting geometry. It can also run from inside the guard's own `setGeometry`, when the window no longer matches the old `donnee`; in that case it leaves the memory alone and `EcransChanges` records the final geometry itself.

Both geometries are those of the window's inside, not its frame, since margins can differ from one screen to another. `EcransChanges` adds the current margins to `avant` to get the frame that `AjusteCadre` expects. For a window that is not displaced it still passes `CadreActuel`, so the first fit after a change starts from the frame the window system reports. Reading `geometry()` after the fit also takes in a minimum size that prevents the window from shrinking as far as asked.

Two situations keep the present path. While `expose_` is false the window is hidden or not drawn yet, and the comment in the event filter warns that it may be reported at a place it only passes through; remembering that place would be wrong. A maximised, minimised or full-screen window is already refused by `AjusteCadre`. I name that condition `LaisseeAuGestionnaire` and test it in `EcransChanges` too, so that a change of the screens during that time neither records a maximised geometry nor erases what was remembered.

Hiding needs a decision. If the program hides a displaced window, I drop the memory: otherwise an unrelated screen change long after it is reopened could make it jump. A hide event can also come from the window system, probably when a window is iconified on some platforms, and then the memory should survive. `spontaneous()` separates the two, as the event filter already does for the first paint.

The return depends on the guard seeing the window before anything else moves it. If a window manager relocates the window before Qt emits the signal, the geometry recorded is the relocated one and the window behaves as it does today. I believe Qt emits `screenRemoved` before it moves leftover windows to another screen itself, but this is worth checking on the platforms in use. The public functions keep their signatures and callers such as `PlaceFenetre` need no change.

A test can show a guarded window, let it paint, and drive the screen signals with areas of different sizes. It should pin down that a shrunken area displaces the window and a restored one gives back the exact geometry, that repeating a signal with the same areas moves nothing, and that a window moved between the two changes keeps its new place. A further case should hide and reopen a displaced window and check that the next change does not send it back. The existing expectations on `TailleAEnregistrer` should hold unchanged.

@@ -31,6 +31,21 @@
 int MargeArrondi(const QScreen* ecran) {
     const qreal echelle = ecran ? ecran->devicePixelRatio() : 1;
     return echelle == std::floor(echelle) ? 0 : 2;
+}
+
+// Whether a window still has the size, or the whole geometry, it was given: either comes back from the
+// window system through the rounding of its screen's scale.
+bool MemeTaille(const QSize& taille, const QSize& donnee, const QScreen* ecran) {
+    const int arrondi = MargeArrondi(ecran);
+    const QSize ecart = taille - donnee;
+    return std::abs(ecart.width()) <= arrondi && std::abs(ecart.height()) <= arrondi;
+}
+
+bool MemeGeometrie(const QRect& geometrie, const QRect& donnee, const QScreen* ecran) {
+    const int arrondi = MargeArrondi(ecran);
+    const QPoint ecart = geometrie.topLeft() - donnee.topLeft();
+    return std::abs(ecart.x()) <= arrondi && std::abs(ecart.y()) <= arrondi &&
+           MemeTaille(geometrie.size(), donnee.size(), ecran);
 }
 
 // The areas of the screens that windows may use (the task bars left out), kept in from their edges by the
@@ -167,9 +182,14 @@
 // it only at its show).
 constexpr char kTailleVoulue[] = "zq3TailleVoulue", kTailleAjustee[] = "zq3TailleAjustee";
 
+// A window whose place and size are the window manager's business for now.
+bool LaisseeAuGestionnaire(const QWidget& fenetre) {
+    return bool(fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // The window given that frame, with those margins, kept inside its screen's area.
 void AjusteCadre(QWidget& fenetre, const QRect& cadre, const QMargins& bords) {
-    if (fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (LaisseeAuGestionnaire(fenetre)) return;
     const QRect zone = ZoneDe(cadre);
     if (zone.isEmpty()) return;
     const QRect ajuste = CadreDansZone(cadre, zone);
@@ -192,7 +212,9 @@
 }
 
 // Keeps its window inside its screen's area: at once, then at each change of the frame the window manager
-// gives it and of its screen.
+// gives it and of its screen. A window on the screen that a change of the screens moved or sized down goes
+// back, as far as the screens then allow, at their later changes, unless something else moved, sized or
+// hid it since.
 class GardienEcran final : public QObject {
 public:
     static constexpr char kNom[] = "GardienEcran";
@@ -204,9 +226,9 @@
             Suit(ecran);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
             Suit(ecran);
-            Verifie(true);
+            EcransChanges();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Verifie(true); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { EcransChanges(); });
         Verifie(true);
     }
     static GardienEcran* De(QWidget* fenetre) {
@@ -253,6 +275,8 @@
             break;
         case QEvent::Hide:
             expose_ = false;
+            // Hidden by the program, not by the window system: it opens again where it was, for good.
+            if (!evenement->spontaneous()) deplacee_.reset();
             break;
         default:
             break;
@@ -273,7 +297,7 @@
         placee_ = fenetre_->geometry().topLeft();
     }
     void Suit(QScreen* ecran) {
-        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { Verifie(true); });
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { EcransChanges(); });
     }
     // A fit when asked for, when the frame changed (the window manager framed the window) or when the
     // window went to another screen.
@@ -284,7 +308,42 @@
         if (!force && bords == bords_ && ecran == ecran_) return;
         bords_ = bords;
         ecran_ = ecran;
+        const bool deplacee = EncoreDeplacee();
         (void)Essaie([&] { Ajuste(*fenetre_); });
+        // Fitted again where the screens put it (its new screen may frame it otherwise), it still goes back.
+        if (deplacee && deplacee_) deplacee_->donnee = fenetre_->geometry();
+    }
+    // What the changes of the screens did to the window: its own geometry before them, and the one the
+    // fit gave it.
+    struct Deplacement {
+        QRect avant;
+        QRect donnee;
+    };
+    // Whether the window still stands where a change of the screens put it.
+    bool EncoreDeplacee() const {
+        return deplacee_ && MemeGeometrie(fenetre_->geometry(), deplacee_->donnee, fenetre_->screen());
+    }
+    // A fit to the screens as they now are, from the geometry the window had before they displaced it: it
+    // comes back whole once they have room for it, and several changes in a row do not add up.
+    void EcransChanges() {
+        if (!fenetre_) return;
+        // Not drawn yet, it may be reported at a place it only passes through: nothing to remember.
+        if (!expose_ || LaisseeAuGestionnaire(*fenetre_)) {
+            Verifie(true);
+            return;
+        }
+        const QMargins bords = BordsActuels(*fenetre_);
+        bords_ = bords;
+        ecran_ = fenetre_->screen();
+        const bool deplacee = EncoreDeplacee();
+        const QRect avant = deplacee ? deplacee_->avant : fenetre_->geometry();
+        const QRect cadre = deplacee ? avant.marginsAdded(bords) : CadreActuel(*fenetre_);
+        (void)Essaie([&] { AjusteCadre(*fenetre_, cadre, bords); });
+        const QRect donnee = fenetre_->geometry();
+        if (donnee == avant)
+            deplacee_.reset();
+        else
+            deplacee_ = Deplacement{avant, donnee};
     }
 
     QPointer<QWidget> fenetre_;
@@ -292,6 +351,7 @@
     const QScreen* ecran_ = nullptr;
     std::optional<QPoint> stockee_;
     QPoint placee_;
+    std::optional<Deplacement> deplacee_;
     bool expose_ = false;
 };
 
@@ -487,10 +547,7 @@
                               .size()
                               .shrunkBy(bords)
                               .expandedTo(fenetre->minimumSize());
-    // The size given comes back from the window system through the scale's rounding.
-    const int arrondi = MargeArrondi(fenetre->screen());
-    const QSize ecart = fenetre->size() - ajustee;
-    return std::abs(ecart.width()) <= arrondi && std::abs(ecart.height()) <= arrondi ? v : fenetre->size();
+    return MemeTaille(fenetre->size(), ajustee, fenetre->screen()) ? v : fenetre->size();
 }
 
 void DonneTailleStockee(QWidget* fenetre, const QSize& voulue, const QSize& minimum) {
